YUYV and YUY2 colour frames lose picture detail on their way to the NV12 preview. Luma below 16 or above 235 is clipped, and chroma that has no RGB equivalent is altered, although source and target are both YUV. A camera that uses the full 0 to 255 range therefore shows flat highlights and crushed shadows. The preview should keep the camera's own luma and chroma values, both at the source size and when scaled. In-range frames may differ slightly through rounding and chroma averaging. A YUYV frame of odd width, whose last chroma pair is incomplete, should be refused with false. RGB and BGR results must stay as they are.

For kYUYV and kYUY2, rawColorToNV12 wraps the data in a two-channel Mat, converts it with COLOR_YUV2BGR_YUY2 and hands the result to bgrToNV12, which turns it back into YUV. The input is YUV and the output is YUV, so the trip through BGR serves only to reuse bgrToNV12. That trip is where the information is lost.

OpenCV's YUY2 conversion assumes limited-range video: it subtracts 16 from the luma, multiplies by about 1.164 and saturates each channel to 0..255. The conversion back maps 0..255 onto 16..235. Everything the camera sends outside 16..235 therefore collapses onto the two ends of that range. Colours whose Y, U and V combination falls outside the RGB cube are also clipped, and they come back with different values.

Take a neutral pixel pair with U = V = 128. With Y = 250, the present code computes roughly 272 per channel, saturates it to 255, and gets 235 in the NV12 luma. Y = 240 also ends at 235, so the two highlights become indistinguishable. At the dark end, Y = 8 becomes black and returns as 16. With the samples carried over directly at the same size, these pixels stay 250, 240 and 8. A mid-range value such as Y = 120 comes out as 120 either way, which is why the fault is easy to miss with ordinary test colours.

The direct route is simple because of how YUYV is laid out. The first byte of each pixel is luma, and the second bytes along a row run U0 V0 U1 V1, which is already NV12's chroma order. I extract the two channels and view the second one as two-channel pairs with reshape(2). This gives a UV image of half the source width and full source height. Resizing the luma to width x height and the UV image to width / 2 x height / 2 then yields both NV12 planes. The destination Mats wrap `out` and already have the size and type that cv::resize produces, so it writes straight into the caller's buffer.

I considered keeping the BGR route and stretching the range around it, but that still rounds twice and still clips colours outside the RGB cube. I also considered a direct copy for equal sizes only. That would leave scaled previews clipped, and the same camera would change its look with the preview size. Resizing the planes covers both cases with one piece of code, and at equal size the luma resize is just a copy. I do not rescale full-range luma to limited range, because the format code does not say which range the camera uses.

The chroma does change slightly even for in-range frames. YUYV has a U and V pair for every row, whereas NV12 has one for every two rows. At equal size, the bilinear resize averages the two rows, so U values of 100 and 110 in vertically adjacent rows give 105. For scaled frames, interpolating Y and UV rather than BGR can also shift values a little. This is a reasonable reduction, and in areas of uniform colour it has no effect.

Two preconditions need care on the new route. The target check on `out`, width and height sits inside bgrToNV12, which YUYV frames no longer reach, so I move it into isNV12Target and use it from both functions. bgrToNV12 keeps rejecting the same inputs. The pairing of U and V also needs an even source width: at odd width a row ends with a U that has no V, and reshape(2) cannot form the last pair. yuyvToNV12 returns false for that, which matches how the function reports other unusable frames.

In rawColorToNV12 the dispatch goes after the length check, so a short buffer is still refused first. I branch on channels == 2, the two-byte layout that the last conversion branch reads today. The RGB conversion and the BGR view keep their code and still end in bgrToNV12. The USB camera code passes kYUYV frames here, and the depth camera callback passes its own format, so both benefit without changing their calls.

A test should feed a neutral YUYV frame with luma 8, 240 and 250 at equal size and expect those exact values in the luma plane. A uniform frame with luma 250 scaled to half size should stay at 250 as well. Two rows with different U values should give their average, and the UV order should be checked with distinct U and V. An odd source width, a null `out` and an odd target size should each return false, for YUY2 as well as YUYV.

@@ -1,8 +1,9 @@
 /*
  * Turns colour frames into NV12 preview buffers. rawColorToNV12 checks the format and buffer
- * length, views the bytes as an image and converts RGB or YUYV/YUY2 to BGR. It then passes the
- * image to bgrToNV12, which resizes it to the target size, converts it to planar I420 and
- * interleaves I420's separate U and V planes into NV12's single UV plane.
+ * length. RGB is converted to BGR, and BGR goes to bgrToNV12, which resizes it to the target
+ * size, converts it to planar I420 and interleaves I420's separate U and V planes into NV12's
+ * single UV plane. YUYV/YUY2 is YUV already, so yuyvToNV12 scales its luma and chroma samples
+ * straight into the NV12 planes.
  */
 #include "DepthCapturePreview.h"
 
@@ -12,10 +13,15 @@
 
 #include "CameraConfig.h"
 
+// NV12 needs even sides; an odd size would leave the chroma plane short.
+static bool isNV12Target(const uint8_t* out, int width, int height)
+{
+    return out != nullptr && width > 0 && height > 0 && width % 2 == 0 && height % 2 == 0;
+}
+
 bool bgrToNV12(const cv::Mat& bgr, uint8_t* out, int width, int height)
 {
-    // I420 needs even sides; an odd size would leave the chroma plane short.
-    if (bgr.empty() || out == nullptr || width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+    if (bgr.empty() || !isNV12Target(out, width, height))
         return false;
     if (bgr.type() != CV_8UC3)
         return false;
@@ -55,6 +61,32 @@
         || format == camera_format::kYUY2;
 }
 
+// Scales the samples of a YUYV frame straight into NV12. A trip through BGR would clip luma outside
+// 16..235 and chroma that has no RGB equivalent.
+static bool yuyvToNV12(const uint8_t* data, int srcWidth, int srcHeight, uint8_t* out, int width, int height)
+{
+    // Two neighbouring pixels share one U and one V, so an odd row would end in half a pair.
+    if (srcWidth % 2 != 0 || !isNV12Target(out, width, height))
+        return false;
+
+    // The Mat header borrows the caller's buffer, which is only read.
+    const cv::Mat packed(srcHeight, srcWidth, CV_8UC2, const_cast<uint8_t*>(data));
+    cv::Mat luma;
+    cv::Mat chroma;
+    cv::extractChannel(packed, luma, 0);
+    cv::extractChannel(packed, chroma, 1);
+    // The second channel runs U0 V0 U1 V1 along each row, which is NV12's own order. Seen as pairs
+    // it is a UV image of half the width and full height.
+    chroma = chroma.reshape(2);
+
+    // Both outputs already have the size and type that resize produces, so it writes into `out`.
+    cv::Mat lumaOut(height, width, CV_8UC1, out);
+    cv::Mat chromaOut(height / 2, width / 2, CV_8UC2, out + static_cast<size_t>(width) * height);
+    cv::resize(luma, lumaOut, lumaOut.size(), 0, 0, cv::INTER_LINEAR);
+    cv::resize(chroma, chromaOut, chromaOut.size(), 0, 0, cv::INTER_LINEAR);
+    return true;
+}
+
 bool rawColorToNV12(int format, const uint8_t* data, size_t size, int srcWidth, int srcHeight, uint8_t* out,
     int width, int height)
 {
@@ -67,15 +99,16 @@
     if (size < pixels * channels)
         return false;
 
-    // The Mat headers borrow the SDK's buffer; every conversion below writes a new image.
+    if (channels == 2)
+        return yuyvToNV12(data, srcWidth, srcHeight, out, width, height);
+
+    // The Mat headers borrow the SDK's buffer; the RGB conversion writes a new image.
     void* borrowed = const_cast<uint8_t*>(data);
     cv::Mat bgr;
     if (format == camera_format::kBGR) {
         bgr = cv::Mat(srcHeight, srcWidth, CV_8UC3, borrowed);
-    } else if (format == camera_format::kRGB) {
+    } else {
         cv::cvtColor(cv::Mat(srcHeight, srcWidth, CV_8UC3, borrowed), bgr, cv::COLOR_RGB2BGR);
-    } else {
-        cv::cvtColor(cv::Mat(srcHeight, srcWidth, CV_8UC2, borrowed), bgr, cv::COLOR_YUV2BGR_YUY2);
     }
     return bgrToNV12(bgr, out, width, height);
 }
